The chat text view tests leave several behaviours unchecked. Emoticon codes are built from a handful of samples, and the tests count the codes found without saying where in the message they were. The colours of ordinary text and of untouched links are not compared. No touch lands below the first line, and no view receives a second text. Please extend the tests to cover the whole emoticon table, the places of the codes in the sample messages, run colours, links on and across wrapped lines, and replacing a view's text. Existing checks must stay.

The sample table for emoticon codes pairs each message with its displayed text and its picture numbers. The only statement about `rangeArr` is that its size equals the number of pictures. A range that starts in the wrong place, or has the wrong length, satisfies that check as long as there is one range per picture. `CTDisplayedText` documents `rangeArr` as matches in the original text, and `CTRange` counts in UTF-16 units, so the exact values are known and can be written down.

Take the message with the emoji followed by `/::D`. The displayed text is the emoji and one placeholder, and the picture is 14. The present size check accepts any single range, including {4, 4}, which is what a count in UTF-8 bytes would give for the start. With the expected ranges in the table the only accepted answer is {2, 4}, because the emoji takes two UTF-16 units and the code takes four.

The message made of two greeting characters and `[微笑]` shows the same weakness for the length. In UTF-16 units the code is {2, 4}: two characters before it, then two brackets and two CJK characters. In bytes it would be {6, 8}. Today both pass the size comparison. The new column separates them, and the row with three codes in succession, {0, 4}, {4, 4} and {8, 6}, also pins their order.

I put the ranges into the existing table and do not start a second table of messages. The messages are already chosen for awkward places, such as the semicolon after `/:&>` and the unknown name in brackets, and each row then states everything expected of its message. The size check stays where it is. The exact comparison is stronger, but keeping the older line costs nothing and means that no check disappears.

Those samples build only a few pictures, while the program promises 105 pictures with three codes each. A code that has a number but is not recognised inside a message would go unnoticed unless it happened to be a sample. I therefore want a loop over `CTEmoticons::codes()` that builds each code as a message of its own and expects one placeholder carrying the number that `numberOfCode` gives.

The same loop can count how many codes lead to each picture. A vector with 106 places, indexed by picture number, is enough: place 0 must stay at 0, and places 1 to 105 must each reach 3. Using `at` for the increment means that a number outside the vector raises an exception, which fails the test instead of writing past the end. I do not read the fields of the table entries, because whether they hold the brackets and slashes is not something this test should depend on.

Colours need a test of their own. The run check beside the sample table looks at the placeholder and the image name, not at a colour. `attributed` takes a touched range and a touch colour, and `Looks` supplies the ordinary and link colours. I choose an ordinary colour, a link colour and a touch colour that all differ, and that differ from the defaults, so a run that ignores the supplied looks cannot match by accident.

A message with two different addresses makes that test sharper than one address would. With the first address touched, the last run must keep the link colour, and with the second touched it must take the touch colour. An implementation that recolours every link whenever one is touched would fail the first of these. The leading text must keep the ordinary colour in all three variants. I read the first and the last run and require at least two, so the test does not fix how the middle of the text is divided.

The size cases already cover wrapping of sixty letters and of CJK text, but neither contains an address. I add a row with five CJK characters, a space and an address in a width of 100. The characters take 80 points and the address takes 84, so the address has to move to a second line. Following the same heights as the neighbouring rows, where five lines give 101 and four give 81, two lines give 41, and the width stays 100.

The same text serves for touches. The five characters have indexes 0 to 4, the space is 5 and the address starts at 6. A touch at (10, 10) is on the first line, past the middle of a 16-point character, so it maps to index 0. A touch at (10, 30) is on the second line, where the nearest caret is the one after the first letter, so it maps to index 6. At height 42 the touch lies below both lines and must give -1. If the mapping used only x and always searched the first line, the second touch would come back as 0.

From the index I go on to what a person notices: a tap on the first line opens nothing, a tap on the second opens the address, and a finger that slides from the address up to the first line gives the touch up. That last case matters because x does not change at all, so only the line decides. Checking `opened` as well as `changingRange` covers both the marking and the result of lifting the finger.

A link can also be broken across lines. An address followed by a path of twelve letters is 25 units long and too wide for 100 points, so it has to be split inside the word. A touch on its second line must mark {0, 25}, not just the part on that line, and moving to the first line must keep the mark because it is still the same link. Lifting the finger then opens the complete address.

The remaining gap is a view whose text is replaced, which chat rows probably do when they are reused. I start with an address, then set a plain text and expect no link ranges, a frame of 32 by 21 at the same origin, and a touch that marks and opens nothing. Then an anchor replaces the plain text, and its link must work, with its href opened over http. Both later texts are narrower than the one before. So the expected sizes do not depend on whether the view measures in its first width or in its current one, a question I would rather leave open here than settle by guessing.

All of this is test code, so nothing changes for callers of `CTView` or `CTDisplayedText`. The expectations rest on the documented contracts and on the metrics the neighbouring cases already use, but I have not run them. If one fails, I would first recheck its arithmetic and then treat it as a question about the view.

@@ -64,25 +64,43 @@
   EXPECT_EQ(CTEmoticons::imageName(105), "105.png");
 }
 
+// Goes through the whole table, so a code that has a number but is not found in a message cannot
+// hide behind the samples below.
+TEST(ChatEmoticonsTest, EachPictureHasThreeCodesAndEachCodeShowsItsPicture) {
+  std::vector<int> codesOf(106);  // by picture number; 0 is no picture
+  for (const auto& code : CTEmoticons::codes()) {
+    SCOPED_TRACE(code);
+    const auto number = CTEmoticons::numberOfCode(code);
+    ASSERT_TRUE(number);
+    ++codesOf.at(*number);
+    const auto d = build(code);
+    EXPECT_EQ(d.text, std::u16string(1, P));
+    EXPECT_EQ(pictures(d), (std::vector<int>{*number}));
+  }
+  EXPECT_EQ(codesOf[0], 0);
+  for (std::size_t i = 1; i < codesOf.size(); ++i) EXPECT_EQ(codesOf[i], 3) << "picture " << i;
+}
+
 TEST(ChatDisplayedTextTest, EmoticonCodesBecomeOnePlaceholderEach) {
   struct Case {
     std::string text;
     std::u16string shown;
     std::vector<int> pictures;
+    std::vector<CTRange> codes;  // in the message, in UTF-16 units
   };
   // An unknown name in brackets stays as typed, and a code ends where the table's entry ends, so
   // the semicolon after "/:&>" remains text. The emoji is two UTF-16 units and must not upset the
   // code after it.
   const std::vector<Case> cases = {
-      {"你好[微笑]", std::u16string(u"你好") + P, {1}},
-      {"你好/::)", std::u16string(u"你好") + P, {1}},
-      {"你好/微笑", std::u16string(u"你好") + P, {1}},
-      {"/:&>;", std::u16string(1, P) + u";", {105}},
-      {"[不存在]", u"[不存在]", {}},
-      {"/::)a", std::u16string(1, P) + u"a", {1}},
-      {"[no][NO]", std::u16string(u"[no]") + P, {89}},
-      {"[微笑][微笑]/:rose", std::u16string(3, P), {1, 1, 64}},
-      {"😀/::D", std::u16string(u"😀") + P, {14}},
+      {"你好[微笑]", std::u16string(u"你好") + P, {1}, {{2, 4}}},
+      {"你好/::)", std::u16string(u"你好") + P, {1}, {{2, 4}}},
+      {"你好/微笑", std::u16string(u"你好") + P, {1}, {{2, 3}}},
+      {"/:&>;", std::u16string(1, P) + u";", {105}, {{0, 4}}},
+      {"[不存在]", u"[不存在]", {}, {}},
+      {"/::)a", std::u16string(1, P) + u"a", {1}, {{0, 4}}},
+      {"[no][NO]", std::u16string(u"[no]") + P, {89}, {{4, 4}}},
+      {"[微笑][微笑]/:rose", std::u16string(3, P), {1, 1, 64}, {{0, 4}, {4, 4}, {8, 6}}},
+      {"😀/::D", std::u16string(u"😀") + P, {14}, {{2, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,6 +108,7 @@
     EXPECT_EQ(d.text, c.shown);
     EXPECT_EQ(pictures(d), c.pictures);
     EXPECT_EQ(d.rangeArr.size(), c.pictures.size());
+    EXPECT_EQ(d.rangeArr, c.codes);
   }
   // The letter and the picture form separate runs, and only the picture's run carries a
   // placeholder and an image name.
@@ -98,6 +117,27 @@
   ASSERT_TRUE(runs[1].placeholder);
   EXPECT_EQ(*runs[1].placeholder, (platform::RunPlaceholder{18, 1, 0}));
   EXPECT_EQ(runs[1].attributes.at("imageName"), "1.png");
+}
+
+// The three colours all differ, from each other and from the defaults of the looks, so a run that
+// takes the wrong one shows.
+TEST(ChatDisplayedTextTest, RunsTakeTheColoursOfTheLooksAndOnlyTheTouchedLinkTheTouchColour) {
+  CTDisplayedText::Looks looks;
+  looks.nomalColor = platform::Color::rgb(0, 1, 0);
+  looks.urlColor = platform::Color::rgb(1, 0, 1);
+  const auto d = CTDisplayedText::build("看 http://a.com http://b.com", looks);
+  ASSERT_EQ(d.urlRangeArr, (std::vector<CTRange>{{2, 12}, {15, 12}}));
+  const auto untouched = d.attributed();
+  const auto first = d.attributed(d.urlRangeArr[0], platform::Color::redColor());
+  const auto second = d.attributed(d.urlRangeArr[1], platform::Color::redColor());
+  // The first run is ordinary text and the last one the second address.
+  for (const auto& runs : {untouched, first, second}) {
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0].color, looks.nomalColor);
+  }
+  EXPECT_EQ(untouched[untouched.size() - 1].color, looks.urlColor);
+  EXPECT_EQ(first[first.size() - 1].color, looks.urlColor) << "the other link is the touched one";
+  EXPECT_EQ(second[second.size() - 1].color, platform::Color::redColor());
 }
 
 // Ranges are start and length in the displayed text, not in the message. Tags are removed and
@@ -197,6 +237,7 @@
       {"a picture counts 18", "你好/::)", {10, 20, 200, 0}, {50, 21}, 21},
       {"a long text wraps in the width", std::string(60, 'a'), {0, 0, 100, 0}, {100, 101}, 101},
       {"CJK fills each line", "一二三四五六七八九十一二三四五六七八九十", {0, 0, 100, 0}, {100, 81}, 81},
+      {"an address moves to the next line", "一二三四五 http://a.com", {0, 0, 100, 0}, {100, 41}, 41},
       {"never lower than given", "你好", {0, 0, 200, 30}, {32, 30}, 21},
       {"empty: one point wide", "", {5, 6, 200, 30}, {1, 30}, 0},
   };
@@ -240,6 +281,57 @@
   v->touchBegan({10, 10});
   v->touchEnded();
   EXPECT_EQ(opened.size(), 1u) << "the picture is no link";
+}
+
+TEST_F(ChatTextViewTest, LinksBelowTheFirstLineAndAcrossLinesAnswerTouches) {
+  // Five CJK characters take 80 of the 100 points, so the address starts the second line.
+  auto v = view("一二三四五 http://a.com", {0, 0, 100, 0});
+  ASSERT_EQ(v->urlRangeArr(), (std::vector<CTRange>{{6, 12}}));
+  EXPECT_EQ(v->characterIndexAt({10, 10}), 0);
+  EXPECT_EQ(v->characterIndexAt({10, 30}), 6);
+  EXPECT_EQ(v->characterIndexAt({10, 42}), -1) << "below the last line";
+  v->touchBegan({10, 10});
+  v->touchEnded();
+  EXPECT_TRUE(opened.empty());
+  v->touchBegan({10, 30});
+  EXPECT_EQ(v->changingRange, (CTRange{6, 12}));
+  v->touchEnded();
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://a.com"}));
+  // Only the line changes here, and that is enough to leave the link.
+  v->touchBegan({10, 30});
+  v->touchMoved({10, 10});
+  EXPECT_TRUE(v->changingRange.empty());
+  v->touchEnded();
+  EXPECT_EQ(opened.size(), 1u);
+
+  // An address too wide for one line is one link on both of its lines.
+  const std::string address = "http://a.com/" + std::string(12, 'a');
+  auto broken = view(address, {0, 0, 100, 0});
+  broken->touchBegan({10, 30});
+  EXPECT_EQ(broken->changingRange, (CTRange{0, 25}));
+  broken->touchMoved({10, 10});
+  EXPECT_EQ(broken->changingRange, (CTRange{0, 25}));
+  broken->touchEnded();
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://a.com", address}));
+}
+
+TEST_F(ChatTextViewTest, ANewTextReplacesTheLinksAndTheSizeOfTheOldOne) {
+  auto v = view("http://a.com");
+  ASSERT_EQ(v->urlRangeArr().size(), 1u);
+  v->setOriginString("你好");
+  EXPECT_TRUE(v->urlRangeArr().empty());
+  EXPECT_EQ(v->frame(), platform::Rect(10, 20, 32, 21));
+  v->touchBegan({10, 10});
+  EXPECT_TRUE(v->changingRange.empty());
+  v->touchEnded();
+  EXPECT_TRUE(opened.empty());
+
+  v->setOriginString("<a href=\"h.com\">去</a>");
+  EXPECT_EQ(v->htmlRange(), (CTRange{0, 1}));
+  EXPECT_EQ(v->frame(), platform::Rect(10, 20, 16, 21));
+  v->touchBegan({10, 10});
+  v->touchEnded();
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://h.com"}));
 }
 
 TEST_F(ChatTextViewTest, AnchorsOpenTheirHrefAndMovesOrCancelsOpenNothing) {
